The crypto tests mostly check that bad input is refused, not why. Apart from one bundle over the size bound, no test fixes which reason LastBundleFault gives, so a wrong password could be reported as a broken file unnoticed. Bundles that lack a key, lack a certificate or pair a key with someone else's certificate are not tried. GetCertInfo's stated reason, the weak-key verdicts and IsProtectedKey are not covered either, nor is a stored key exactly at the iteration bound. Please cover these, since users and callers act on those answers. The existing checks must remain at least as strict.

The bundle tests treat refusal as a yes-or-no matter. The table in the first test runs seven bad inputs through Open and expects false for each. Open passes the fault of its first call on to ExpectOneCallAgrees, so GetKeyFromPfx and OpenPfx must agree with each other. They could still agree on the wrong reason. Only the bundle padded one byte past kMaxPfxBytes has its fault compared with a named value, kOverBound.

That matters because the fault is part of the interface. BundleFault separates a wrong password from a file that is not a bundle, and both from a bundle with no key, no certificate or a certificate of another key. Someone who is told the file is broken when the password is mistyped looks in the wrong place. If a change in the layer swapped two of these values, the present checks would still pass.

Take the RSA bundle with the password "wrong". Today the table calls Open, gets false and moves on. With the new check the same input must also leave kPassword in LastBundleFault. The same bundle without its last byte also gives false today, and from now on it must give kNotBundle. These two inputs produce the same visible result under the present lines and two different ones under the new lines.

I do not want to guess where the interface leaves the reason open. For an old bundle opened without the legacy provider, a null password or an empty input, the enum's comments do not settle which value applies. For those three I keep the existing loop and add only that the fault is not kNone, which follows from kNone being reserved for a success. Naming a specific value there would fix an accident of the implementation.

Three fault values need bundles that do not exist yet: kNoKey, kNoCertificate and kKeyMismatch. The openssl tool could probably export the first two, but it checks that key and certificate belong together, so it is awkward for the third. Bundle already builds its output through PKCS12_create. It makes more sense to let it take the certificate and key files by name, with the EC user's as defaults, and to let nullptr leave one out. The calls that pass three arguments still compile and build the same kind of bundle.

PKCS12_create itself refuses a key given together with a certificate that does not match it. It does accept any certificate in the list of additional ones. So Bundle compares the certificate's public key with the private key by EVP_PKEY_eq and puts a foreign certificate into that list. A matching pair still goes in as the main certificate and key, as now, so the bundles used to probe the bounds keep their structure. The stack is released with sk_X509_free, which leaves the certificate itself to the X509_free that already follows.

Each incomplete bundle is tried unencrypted and with 2048 iterations, because the layer could probably lose track of a missing piece in one case and not in the other. One of them is also opened with a wrong password and must report kPassword, since the contents should not be judged before the password is. An RSA pair from the same builder has to open with the right certificate and key and leave kNone. This shows that the refusals come from the contents and not from a fault in the builder.

The work bound loop gets the same treatment. For 17 safes, or for a MAC of 2049 on top of two counts of half, the present code checks false and an empty certificate. WorkBounds.h says an input over any bound is refused with kOverBound, so the loop can demand that value, and kNone for the rows that open. The final check on the padded bundle already compares the fault, so it simply moves to the shared helper with the same expectation.

For certificates, the present lines call GetCertInfo directly, and after the oversized subject they look only at the first character of info.subject. The promise is that a refusal leaves the whole record zeroed. The new helper Describe fills the record with 0x5a before each call and compares all of it with a zeroed tagCERT after a refusal. It also requires LastCertInfoFault to be empty exactly when the call succeeds. That covers the old check and extends it to the certificate cut in half, whose record is not examined today.

A subject value with a line feed in it deserves its own certificate, because the subject is handed out as lines joined by '\n'. An O value of "Ac", a line feed and "me" would otherwise look like an extra line. GetCertInfo is meant to refuse it with a reason that mentions the line feed, 0x0A. I check only for the fragment "line feed (0x0A)" and not the whole sentence, so the wording around it can still change. Describing the good certificate once more afterwards shows that the old reason does not linger.

WeakKeyReason and IsWeakKey are two functions for one verdict, so the helper Weakness calls both and insists that they agree. The RSA 2048, P-256 and SM2 keys must give no reason. A 1024-bit RSA key and a prime192v1 key must give reasons that start with "RSA 1024 bits" and "EC prime192v1". A key missing its last byte does not parse, and such a key counts as weak, so it must give some reason as well. These keys need no certificates, so a short separate loop in the setup script is enough.

IsProtectedKey answers whether a stored form is one that opening accepts, so I check it next to DecryptKey. The PBES2 key from the tool and one under PBE-SHA1-3DES must be accepted and must open to the EC key. Both must be rejected when one byte is missing or one is added, because the function promises exactly one DER structure. A scrypt-protected key must be rejected by both functions, since WorkBounds.h rules that derivation out. The key in the clear is not a protected key either.

The iteration bound is tested from one side only. A key with 2000001 iterations is refused today, but a layer that refused 2000000 too would pass. With the new key at 2000000, IsProtectedKey must say yes and Decrypt must return the EC key, while at 2000001 IsProtectedKey must say no and Decrypt must still return nothing. The cost is two more derivations at the full bound, one in the openssl tool and one in the test. WorkBounds.h puts such a derivation at roughly 0.6 s, which I accept for an exact bound.

I considered comparing full message texts and adding the fault as a parameter to Open. Full texts would tie the tests to wording meant for people. A parameter on Open would touch callers that only want the bytes. Small helpers beside Open keep those calls as they are, and the comment at the top of the file has to say that the built bundles now serve a second purpose. What still has to be checked is that the openssl build in use offers prime192v1 and scrypt, which is probably so wherever SM2 is available.

@@ -1,5 +1,6 @@
 // Keys, certificates and bundles the openssl tool makes at test time (a CA, users with RSA, EC and
-// SM2 keys, their bundles, one with legacy RC2), and bundles built here to probe the work bounds.
+// SM2 keys, their bundles, one with legacy RC2, keys too weak to keep), and bundles built here to
+// probe the work bounds or to lack a piece. Refusals are checked with the reason they give.
 #include "platform/Crypto.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,40 @@
     return ok;
 }
 
+void ExpectFault(BundleFault fault) {
+    EXPECT_EQ(static_cast<int>(fault), static_cast<int>(LastBundleFault()));
+}
+
+// A bundle that must not open, for the reason given.
+void ExpectRefused(Bytes const& pfx, char const* pw, BundleFault fault) {
+    Bytes cert, key;
+    EXPECT_FALSE(Open(pfx, pw, cert, key)) << pfx.size();
+    ExpectFault(fault);
+}
+
+// GetCertInfo into a record that held something beforehand: a success leaves no reason, a refusal
+// gives one and leaves the whole record zeroed.
+bool Describe(Bytes const& cert, tagCERT& info) {
+    tagCERT const zeroed{};
+    std::memset(&info, 0x5a, sizeof info);
+    bool const ok = GetCertInfo(cert.data(), static_cast<int>(cert.size()), info);
+    EXPECT_EQ(ok, LastCertInfoFault().empty()) << LastCertInfoFault();
+    EXPECT_TRUE(ok || std::memcmp(&info, &zeroed, sizeof info) == 0);
+    return ok;
+}
+
+// Why a key is too weak to keep (empty: it is not); both functions must give the same verdict.
+std::string Weakness(Bytes const& key) {
+    unsigned int const len = static_cast<unsigned>(key.size());
+    std::string const reason = WeakKeyReason(key.data(), len);
+    EXPECT_EQ(!reason.empty(), IsWeakKey(key.data(), len)) << reason;
+    return reason;
+}
+
+bool IsProtected(Bytes const& data) {
+    return IsProtectedKey(data.data(), static_cast<unsigned>(data.size()));
+}
+
 // Protects a key as callers do: the size, then a buffer filled (refused when one byte short).
 Bytes Protect(Bytes const& key) {
     unsigned int len = 0, keyLen = static_cast<unsigned int>(key.size());
@@ -86,15 +121,30 @@
     return data == stored && !stored.empty() ? Bytes() : Bytes(1, 0);
 }
 
-// The EC user's bundle: certificate and key safes, each encrypted with iter iterations (0: none),
-// copies of the first up to `safes` in all, a MAC of macIter.
-Bytes Bundle(int safes, int iter, int macIter) {
-    Bytes const certDer = Read("ec.der"), keyDer = Read("ec.p8");
+// A bundle of the certificate and the key in the files named (the EC user's by default; nullptr
+// leaves one out): a safe for each, encrypted with iter iterations (0: none), copies of the first
+// up to `safes` in all, a MAC of macIter.
+Bytes Bundle(int safes, int iter, int macIter, char const* certName = "ec.der",
+             char const* keyName = "ec.p8") {
+    Bytes const certDer = certName != nullptr ? Read(certName) : Bytes();
+    Bytes const keyDer = keyName != nullptr ? Read(keyName) : Bytes();
     unsigned char const *c = certDer.data(), *k = keyDer.data();
-    X509* x509 = d2i_X509(nullptr, &c, static_cast<long>(certDer.size()));
-    EVP_PKEY* pkey = d2i_AutoPrivateKey(nullptr, &k, static_cast<long>(keyDer.size()));
+    X509* x509 = certName != nullptr
+                     ? d2i_X509(nullptr, &c, static_cast<long>(certDer.size()))
+                     : nullptr;
+    EVP_PKEY* pkey = keyName != nullptr
+                         ? d2i_AutoPrivateKey(nullptr, &k, static_cast<long>(keyDer.size()))
+                         : nullptr;
+    // PKCS12_create takes a certificate that is not the key's only among the additional ones.
+    bool const foreign = x509 != nullptr && pkey != nullptr &&
+                         EVP_PKEY_eq(X509_get0_pubkey(x509), pkey) != 1;
+    STACK_OF(X509)* others = sk_X509_new_null();
+    if (foreign)
+        sk_X509_push(others, x509);
     int const nid = iter > 0 ? NID_aes_256_cbc : -1;
-    PKCS12* p12 = PKCS12_create(kPw, nullptr, pkey, x509, nullptr, nid, nid, iter, -1, 0);
+    PKCS12* p12 = PKCS12_create(kPw, nullptr, pkey, foreign ? nullptr : x509, others, nid, nid,
+                                iter, -1, 0);
+    sk_X509_free(others);
     STACK_OF(PKCS7)* p7s = PKCS12_unpack_authsafes(p12);
     for (int i = 2; i < safes; ++i)  // copies cost nothing to make, all the more to open
         sk_PKCS7_push(p7s, PKCS7_dup(sk_PKCS7_value(p7s, 0)));
@@ -126,6 +176,14 @@
     openssl pkcs8 -topk8 -nocrypt -in $k.key -outform DER -out $k.p8
     openssl pkcs12 -export -in $k.crt -inkey $k.key -certfile ca.crt -passout "$pass" -out $k.p12
 done
+for kind in "rsa1024 RSA rsa_keygen_bits:1024" "p192 EC ec_paramgen_curve:prime192v1"
+do  set -- $kind; openssl genpkey -algorithm $2 -pkeyopt $3 -out $1.key
+    openssl pkcs8 -topk8 -nocrypt -in $1.key -outform DER -out $1.p8
+done
+for kind in "scrypt -scrypt" "pbe3des -v1 PBE-SHA1-3DES" "bound -v2 aes-256-cbc -iter 2000000"
+do  set -- $kind; k=$1; shift
+    openssl pkcs8 -topk8 "$@" -in ec.key -outform DER -out $k.der -passout pass:abc
+done
 openssl pkcs12 -export -legacy -in rsa.crt -inkey rsa.key -passout "$pass" -out legacy.p12
 openssl pkcs12 -info -noout -legacy -in legacy.p12 -passin "$pass" 2>&1 | grep -q RC2
 openssl pkcs8 -topk8 -v2 aes-256-cbc -in ec.key -outform DER -out cli.der -passout pass:abc
@@ -133,6 +191,7 @@
 printf 'oid_section=o\n[o]\ntestAttr=1.2.3.4\n[req]\ndistinguished_name=d\n[d]\n' > oid.cnf
 req="openssl req -config oid.cnf -x509 -key ec.key -days 2 -utf8 -outform DER"
 $req -subj '/C=CN/O=Acme/CN=李雷/testAttr=x' -out utf.der
+$req -subj "$(printf '/C=CN/O=Ac\nme/CN=x')" -out feed.der
 $req -subj "/C=CN/testAttr=$(printf '%6800s' | tr ' ' a)" -out long.der)sh"));
     }
     static void TearDownTestSuite() { delete g_dir; }
@@ -145,7 +204,8 @@
         std::string const base = name == "legacy" ? "rsa" : name;
         ASSERT_TRUE(Open(Read(name + ".p12"), kPw, cert, key)) << name;
         EXPECT_TRUE(cert == Read(base + ".der") && key == Read(base + ".p8")) << name;
-        ASSERT_TRUE(GetCertInfo(cert.data(), static_cast<int>(cert.size()), info));
+        ExpectFault(BundleFault::kNone);
+        ASSERT_TRUE(Describe(cert, info));
         EXPECT_STREQ("C=CN\nO=Acme\nOU=Sales\nCN=Li Lei", info.subject);
     }
     // RC2 belongs to the legacy provider: only when asked for does the old bundle open. Wrong
@@ -154,26 +214,33 @@
     Bytes noise(pfx.rbegin(), pfx.rend());
     noise[0] = 0x30;  // a SEQUENCE, then garbage
     EXPECT_TRUE(Open(pfx, kPw, cert, key, false));
-    for (auto const& [data, pw, legacy] : {std::tuple<Bytes, char const*, bool>{pfx, "wrong", true},
-                                           {pfx, "", true},
-                                           {Read("legacy.p12"), kPw, false},
-                                           {Bytes(pfx.begin(), pfx.end() - 1), kPw, true},
-                                           {noise, kPw, true},
-                                           {pfx, nullptr, true},
-                                           {Bytes(), kPw, true}})
+    ExpectRefused(pfx, "wrong", BundleFault::kPassword);
+    ExpectRefused(pfx, "", BundleFault::kPassword);
+    ExpectRefused(Bytes(pfx.begin(), pfx.end() - 1), kPw, BundleFault::kNotBundle);
+    ExpectRefused(noise, kPw, BundleFault::kNotBundle);
+    // For these the interface promises a reason, not which one.
+    for (auto const& [data, pw, legacy] :
+         {std::tuple<Bytes, char const*, bool>{Read("legacy.p12"), kPw, false},
+          {pfx, nullptr, true},
+          {Bytes(), kPw, true}}) {
         EXPECT_FALSE(Open(data, pw, cert, key, legacy)) << data.size();
+        EXPECT_TRUE(LastBundleFault() != BundleFault::kNone) << data.size();
+    }
     unsigned int c = 8, k = 8, n = static_cast<unsigned>(pfx.size());
     EXPECT_FALSE(GetKeyFromPfx(pfx.data(), n, kPw, noise.data(), c, nullptr, k, true));
 
     Bytes const utf = Read("utf.der"), longCert = Read("long.der");
-    std::memset(&info, 0x5a, sizeof info);
-    ASSERT_TRUE(GetCertInfo(utf.data(), static_cast<int>(utf.size()), info));
+    ASSERT_TRUE(Describe(utf, info));
     EXPECT_STREQ("C=CN\nO=Acme\nCN=李雷\n1.2.3.4=x", info.subject);
     EXPECT_EQ(0, info.reserved[0]);
-    // 6808 characters of subject do not fit in 6792: refused, the record zeroed.
-    EXPECT_FALSE(GetCertInfo(longCert.data(), static_cast<int>(longCert.size()), info));
-    EXPECT_EQ(0, info.subject[0]);
-    EXPECT_FALSE(GetCertInfo(utf.data(), static_cast<int>(utf.size()) / 2, info));
+    // 6808 characters of subject do not fit in 6792: refused, as is half a certificate.
+    EXPECT_FALSE(Describe(longCert, info));
+    EXPECT_FALSE(Describe(Bytes(utf.begin(), utf.begin() + utf.size() / 2), info));
+    // A value that would read as two lines is refused by name; the next success clears the reason.
+    EXPECT_FALSE(Describe(Read("feed.der"), info));
+    EXPECT_NE(std::string::npos, LastCertInfoFault().find("line feed (0x0A)"))
+        << LastCertInfoFault();
+    EXPECT_TRUE(Describe(utf, info));
 }
 
 // Stored keys: PBES2, PBKDF2-HMAC-SHA256 over 100000 iterations (hex 0186A0) and a fresh 16-byte
@@ -207,11 +274,56 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
+// A bundle opens to a key and a certificate of that key; one without them says what is missing,
+// though only to who has its password.
+TEST_F(Crypto, NamesThePieceABundleLacks) {
+    for (int const iter : {0, 2048}) {
+        Bytes const noKey = Bundle(2, iter, 2048, "ec.der", nullptr);
+        ExpectRefused(noKey, kPw, BundleFault::kNoKey);
+        ExpectRefused(noKey, "wrong", BundleFault::kPassword);
+        ExpectRefused(Bundle(2, iter, 2048, nullptr), kPw, BundleFault::kNoCertificate);
+        ExpectRefused(Bundle(2, iter, 2048, "rsa.der"), kPw, BundleFault::kKeyMismatch);
+    }
+    Bytes cert, key;
+    EXPECT_TRUE(Open(Bundle(2, 2048, 2048, "rsa.der", "rsa.p8"), kPw, cert, key));
+    EXPECT_TRUE(cert == Read("rsa.der") && key == Read("rsa.p8"));
+    ExpectFault(BundleFault::kNone);
+}
+
+// The checks around storing a key: strong enough in the clear, and protected in a form that opens.
+TEST_F(Crypto, JudgesWeakKeysAndProtectedForms) {
+    for (std::string const name : {"rsa", "ec", "sm2"}) {
+        Bytes const strong = Read(name + ".p8");
+        EXPECT_TRUE(Weakness(strong).empty()) << name;
+        EXPECT_FALSE(IsProtected(strong)) << name;
+        EXPECT_TRUE(IsProtected(Protect(strong))) << name;
+    }
+    EXPECT_EQ(0u, Weakness(Read("rsa1024.p8")).find("RSA 1024 bits"));
+    EXPECT_EQ(0u, Weakness(Read("p192.p8")).find("EC prime192v1"));
+    Bytes const key = Read("ec.p8");
+    EXPECT_FALSE(Weakness(Bytes(key.begin(), key.end() - 1)).empty());  // does not parse
+
+    // PBES2 with PBKDF2 and a PKCS#12 scheme are accepted, as exactly one DER structure.
+    for (std::string const name : {"cli", "pbe3des"}) {
+        Bytes data = Read(name + ".der");
+        EXPECT_TRUE(IsProtected(data)) << name;
+        EXPECT_EQ(key, Decrypt(data, "abc")) << name;
+        EXPECT_FALSE(IsProtected(Bytes(data.begin(), data.end() - 1))) << name;
+        data.push_back(0);
+        EXPECT_FALSE(IsProtected(data)) << name;
+    }
+    EXPECT_FALSE(IsProtected(Read("scrypt.der")));
+    EXPECT_EQ(Bytes(), Decrypt(Read("scrypt.der"), "abc"));
+}
+
 // Inputs name their own key-derivation work, spent before a password can be found wrong: counts
 // beyond the bound on one piece or on a whole bundle, and bundles of too many safes, are refused.
 TEST_F(Crypto, BoundsTheWorkAnInputAsksFor) {
     Bytes cert, key;
-    EXPECT_EQ(Bytes(), Decrypt(Read("over.der"), "abc"));  // 2000001 iterations
+    EXPECT_TRUE(IsProtected(Read("bound.der")));  // 2000000 iterations
+    EXPECT_EQ(Read("ec.p8"), Decrypt(Read("bound.der"), "abc"));
+    EXPECT_FALSE(IsProtected(Read("over.der")));  // 2000001 iterations
+    EXPECT_EQ(Bytes(), Decrypt(Read("over.der"), "abc"));
     // A MAC of 2048 and `half` twice (certificates, key) spend the budget to the last iteration.
     int const half = static_cast<int>((kMaxPfxIterations - 2048) / 2);
     for (auto [safes, iter, macIter, opens] : {std::tuple<int, int, int, bool>{16, 0, 2048, true},
@@ -221,6 +333,7 @@
                                                {2, half, 2049, false}}) {
         cert.clear();
         EXPECT_EQ(opens, Open(Bundle(safes, iter, macIter), kPw, cert, key)) << safes << macIter;
+        ExpectFault(opens ? BundleFault::kNone : BundleFault::kOverBound);
         EXPECT_EQ(opens ? Read("ec.der") : Bytes(), cert);
     }
     // The bytes are bounded too, before any decoding: padded to the bound a bundle opens, one
@@ -229,8 +342,7 @@
     padded.resize(kMaxPfxBytes, 0);
     EXPECT_TRUE(Open(padded, kPw, cert, key));
     padded.push_back(0);
-    EXPECT_FALSE(Open(padded, kPw, cert, key));
-    EXPECT_EQ(static_cast<int>(BundleFault::kOverBound), static_cast<int>(LastBundleFault()));
+    ExpectRefused(padded, kPw, BundleFault::kOverBound);
 }
 
 }  // namespace
